A local thumbnail whose file is deleted while its image is still loading is reported as failed, and a view that first asks at that moment is not told when the load ends. Such a request should report loading and get its callback.

`request` checks that a `file` URL names a regular file before it looks at `m_waiting`. The check therefore runs again on each request made during a load, and the existing comment says a view asks on every paint while the image loads. If the file disappears in that window, the call inserts the URL into `m_failed` and returns `State::Failed`, although the load is still under way and may well succeed, because its bytes have probably been read already. The new receiver is never added to the waiters, so its `onReady` is lost.

The file check is there to keep a FIFO or a device from being opened, so it only matters when a load is about to start. I look up `m_waiting` first: if the URL has an entry, I register the receiver unless it already waits, and return `State::Loading`. The check then guards just the path that calls `start`. Clearing the `m_failed` entry once the load succeeds would be weaker, since the caller would already have been told `Failed` and its callback would still be missing. Adding a condition on `started` to the file check would also work, but a separate branch makes it plain that joining a load and starting one are different cases.

Take a URL for an existing `a.png`, requested by receiver A, with the file deleted before the load ends. When B asks now, the file check fails, B gets `Failed` and its callback is dropped. With the new order B gets `Loading` and is appended after A. If A asks again, it also gets `Loading` and keeps its first callback. A missing file with no load under way still gives `Failed` and is still remembered in `m_failed`.

A null receiver is still appended every time, because the `any_of` predicate stays as it is. A test should request a local image, remove the file before returning to the event loop, request it again with a second receiver, and expect `Loading` and then one call to each callback. The final state depends on when the network reply opens the file, so that still has to be checked before a test expects `Loaded`.

@@ -64,21 +64,25 @@
         return State::Loaded;
     if (m_failed.contains(url) || !isSupported(url))
         return State::Failed;
+    // Join a load under way before looking at the file, which may be gone since the load began.
+    const auto pending = m_waiting.find(url);
+    if (pending != m_waiting.end()) {
+        // A view asks on every paint while the image loads.
+        const bool waits =
+            std::any_of(pending->cbegin(), pending->cend(), [receiver](const Waiter &w) {
+                return receiver && w.receiver == receiver;
+            });
+        if (!waits)
+            pending->append(Waiter{receiver, std::move(onReady)});
+        return State::Loading;
+    }
     // Only regular files: opening a FIFO or a device would block the GUI thread.
     if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile()) {
         m_failed.insert(url, new bool(true));
         return State::Failed;
     }
-    const bool started = m_waiting.contains(url);
-    QList<Waiter> &waiters = m_waiting[url];
-    // A view asks on every paint while the image loads.
-    const bool waits = std::any_of(waiters.cbegin(), waiters.cend(), [receiver](const Waiter &w) {
-        return receiver && w.receiver == receiver;
-    });
-    if (!waits)
-        waiters.append(Waiter{receiver, std::move(onReady)});
-    if (!started)
-        start(url);
+    m_waiting[url].append(Waiter{receiver, std::move(onReady)});
+    start(url);
     return State::Loading;
 }
 
